The engine's log does not show the course of a run. run_engine_thread measures how long the loop worked and whether it left an error, but only the health counters receive that, and an error the loop stored without throwing gets no line from the thread. Someone reading the log should see when a run begins and on which device. They should also see when it ends, after how long, and whether it ended normally, with a stored error (including its text) or through an exception. Long run times should be easy to read, and a blank device should read sensibly. Events, counters and last_error stay as they are.

run_engine_thread already holds everything a reader of the log would want to know about a run. It has the device in handles.adb_device, it takes the start instant after the connection check, and at the end it works out the elapsed time, had_error and panicked. The elapsed time and the two flags go to record_engine_stop, and beyond that only panicked is used again, to decide whether report_failure is called. The health counters therefore know how the run went, while the text log says nothing about it at this point.

The quietest case is an error that the loop stores without throwing. The present line reads last_error only to ask has_value(), so the text is looked at, reduced to a bool and dropped. Because panicked is false, report_failure is not called either. The run is counted as faulty, but the thread writes no line that says so or why. Another part of the program may log that text where it is stored, which I would have to check, but a closing line for the run should carry it in any case.

I want two lines per run: one before check_connection and one after record_engine_stop. Putting the first before the connection check matters, because that check may log a complaint about the device. With the opening line ahead of it, the complaint has a run and a device to belong to, and I do not need to touch its wording. A changed wording could upset a test or a habit of searching the log for it.

The closing line has three forms. A normal return gives an info line with the device and the run time. A stored error gives a warning with the same facts followed by the stored text. An exception gives an info line saying that the run failed after that time. I keep this last one at info because report_failure runs straight afterwards and logs the reason as an error. A second error line for the same failure would only make one fault look like two.

I considered adding the run time to the failure report itself, but that would cover only the exception case and would mix the run's figures into a message that also ends up in last_error and in the event's error field. Those texts probably reach the user's page, so they should stay exactly as they are. A separate function, log_run_end, keeps the log wording away from the stored and emitted texts and handles the three outcomes side by side.

The order at the end is deliberate. The closing line comes after the health record and before report_failure. According to its own comment, report_failure lets the running flag drop, and once that has happened someone else may react to the stopped engine. Writing the closing line first means that it cannot land in the log behind whatever follows from that flag. It also means the failure reads naturally: the run failed after so long, then the reason.

To have the text at hand I copy the optional out of last_error under its lock and derive had_error from the copy. The temporary guard lives until the end of that statement, so the lock is released before anything is logged or recorded. The value of had_error is the same as before: true when the loop threw or when a text was stored. The elapsed time is also read once into a variable, so the health counters and the log line get the same figure rather than two readings of the clock.

The run time needs a readable form. An engine may work for hours, and a bare count of seconds would make the reader divide. I split it into hours, minutes and seconds, and leave out the leading units that do not apply. Fractions of a second are dropped, since they say nothing useful about a long run. A run shorter than a second reads "less than 1 s" instead of "0 s", which would look like a missing measurement although it is typical of a loop that fails at once.

Take a run on "emulator-5554" whose loop returns normally after 3725.4 seconds. Today record_engine_stop receives that duration with both flags false, and the thread logs nothing about it. With the new lines the counters receive the same values, and the log shows "Engine run starting on device emulator-5554" and later "Engine run on device emulator-5554 ended after 1 h 2 min 5 s". If the same loop had stored "capture lost" before returning, the closing line would be a warning ending in "with an error: capture lost".

The device text can be blank, because a configured serial may be empty when the user leaves the choice to ADB. Pasting it straight into the sentence would give "on device" followed by nothing. I treat an empty or whitespace-only value as "an unnamed device", which claims no more than the thread knows. I do not try to resolve the real serial here: that would mean another ADB query just for a log line.

The strings are built with std::to_string and concatenation, and the final sentence goes through the logger's own placeholders. That needs only the standard headers for chrono and optional, and no direct dependency on a formatting library. The comment at the top of the file says that a normal return announces nothing here. That remains true of events but could now be misread, so I reword it to speak of events and mention the two log lines.

A test should run the thread with a fake clock and a loop that advances it, then check the closing line for each of the three outcomes. Good durations are half a second, 59 seconds, 60 seconds and just over an hour, since the units change at those points: 60 seconds must read "1 min 0 s". A blank device deserves a case as well. It should also confirm that a normal return still emits no event and that record_engine_stop receives the same arguments as before.

@@ -3,11 +3,14 @@
  * ended. engine_loop_context turns the shared handles and the replaceable parts into what the loop
  * works with, falling back to the production probe readers and model start-up where none were
  * given. An exception from the loop is caught, counted, stored in last_error and announced, while
- * a normal return announces nothing here.
+ * a normal return emits no event here. Each run logs one line as it begins and one as it ends;
+ * both name the device, and the second gives the run time and the outcome.
  */
 #include "engine/runtime/engine_thread.hpp"
 
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,29 @@
 
 namespace corvane::engine::runtime {
 namespace {
+
+// The device as the run's log lines name it; the configured serial may be blank.
+std::string device_text(const std::string& device) {
+    if (device.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "an unnamed device";
+    return "device " + device;
+}
+
+// A run time for the log, without fractions and without leading units that do not apply: "42 s",
+// "3 min 5 s", "2 h 0 min 7 s".
+std::string run_time_text(common::Duration elapsed) {
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    // "0 s" would look like a missing measurement.
+    if (total < 1)
+        return "less than 1 s";
+    std::string text;
+    if (total >= 3600)
+        text += std::to_string(total / 3600) + " h ";
+    if (total >= 60)
+        text += std::to_string(total / 60 % 60) + " min ";
+    text += std::to_string(total % 60) + " s";
+    return text;
+}
 
 // Only logged: the loop finds out from its captures whether the device answers.
 void check_connection(const std::string& device) {
@@ -41,6 +67,22 @@
     event["event"] = "engine_stopped";
     event["error"] = message;
     (void)emit_engine_event(handles.app.get(), event);
+}
+
+// The run's closing log line. `stored_error` is what last_error held when the loop was left.
+void log_run_end(const std::string& device, common::Duration elapsed, bool panicked,
+                 const std::optional<std::string>& stored_error) {
+    const std::string where = device_text(device);
+    const std::string run_time = run_time_text(elapsed);
+    if (panicked) {
+        // Not an error line of its own: report_failure logs the reason as one right after.
+        engine_log()->info("Engine run on {} failed after {}", where, run_time);
+    } else if (stored_error) {
+        engine_log()->warn("Engine run on {} ended after {} with an error: {}", where, run_time,
+                           *stored_error);
+    } else {
+        engine_log()->info("Engine run on {} ended after {}", where, run_time);
+    }
 }
 
 }  // namespace
@@ -79,6 +121,9 @@
 }
 
 void run_engine_thread(EngineThreadHandles handles, EngineThreadParts parts) {
+    // Logged before the connection check, so a warning from the check follows the line that names
+    // the device.
+    engine_log()->info("Engine run starting on {}", device_text(handles.adb_device));
     check_connection(handles.adb_device);
     handles.health->record_engine_start();
     // Taken after the connection check, so the recorded run time leaves that out.
@@ -97,8 +142,13 @@
     const bool panicked = failure != nullptr;
     // An error the loop stored without throwing counts as well; start_engine empties last_error,
     // so a text found here does not come from the run before.
-    const bool had_error = panicked || handles.last_error->lock_ignoring_poison()->has_value();
-    handles.health->record_engine_stop(handles.clock->now_mono() - started, had_error, panicked);
+    const std::optional<std::string> stored_error = *handles.last_error->lock_ignoring_poison();
+    const bool had_error = panicked || stored_error.has_value();
+    const common::Duration elapsed = handles.clock->now_mono() - started;
+    handles.health->record_engine_stop(elapsed, had_error, panicked);
+    // Before report_failure, which drops `running`: the run's closing line then comes ahead of
+    // whatever others do once they see the engine stopped.
+    log_run_end(handles.adb_device, elapsed, panicked, stored_error);
     // After a normal return the stop operation announces the stop.
     if (panicked)
         report_failure(handles, common::panic_message(failure));
